An answer read as a word can pick up characters that nobody typed. A file of answers saved with a byte order mark, or a name copied from a page that wraps it in directional marks, gives a word that looks right on screen but carries extra bytes at its start or end, so it does not compare equal to the same name typed by hand. The byte order mark and the Unicode directional formatting characters should be left out at both ends of the word. Inside a word they should stay, and a line holding only blanks and such marks should count as blank.

The read has two steps that matter here. skipBlanks passes over what comes before the word and gives the first character that is not white space back to the reader. takeWord then appends the bytes of each character until it meets white space or the end of input. The only test either step applies to decide whether a character belongs to the word is isWhiteSpace.

The byte order mark U+FEFF and the directional formatting characters are not in the white-space set that the header documents for this read. They therefore count as word characters, although they show nothing and are usually put there by an editor or by the page a text was copied from. The person at the prompt sees a correct name, while the program holds a different string. Any later comparison or lookup by that name probably fails with no visible reason.

Take an answer file whose first line is the bytes EF BB BF followed by alpha and a line feed. Under the present lines the first decoded character is U+FEFF, isWhiteSpace is false for it, and skipBlanks unreads it and returns true. takeWord then returns eight bytes: the three of the mark and the five of alpha. With the new condition in skipBlanks the mark is passed over like a blank, the a is the character that is unread, and the word is the five bytes of alpha.

The second example is a pasted name: U+202A, alpha, U+202C, then a line feed. Today the word is eleven bytes, because both marks are three bytes long in UTF-8 and both are appended. In the new code the leading U+202A is skipped before the word starts. The trailing U+202C is put in a separate string, which is dropped when the line feed ends the word, so the answer is again alpha.

The shortest solution would be to add these characters to isWhiteSpace, but that gives the wrong meaning. takeWord stops at white space, so a mark in the middle of a name would cut the name in two and the second half would be lost. A directional mark inside a word can be deliberate in right-to-left text, and it should not change where the word ends. I therefore want a separate predicate, isInvisibleMark, which skipBlanks consults in addition to isWhiteSpace and which takeWord treats differently from white space.

Dropping the marks wherever they occur would also be simple, but it would silently alter the inside of an answer. Holding them back is almost as cheap: takeWord collects them in marks, and as soon as another word character arrives it appends marks to word first and clears it. For al, U+200E, pha, the result is the same eight bytes as today. Trimming the finished string afterwards would mean recognising the marks in raw bytes a second time, whereas in the loop the code point is already decoded in c->cp.

The set needs a clear limit. I take the byte order mark, the three directional marks U+061C, U+200E and U+200F, the embeddings and overrides with their terminator from U+202A to U+202E, and the isolates from U+2066 to U+2069. I leave out the zero-width space and the joiners, because they belong to the spelling or the line breaking of some scripts and are not a wrapper round a text. Listing each code point with its name makes the limit easy to check.

A few edge cases follow from the placement. Since skipBlanks accepts blanks and marks in any order, a mark followed by spaces and a mark preceded by spaces both lead to the word. A line with marks and no word reaches the line feed inside skipBlanks, so it returns false and readWordOrEnd gives the empty word, with inputEnded reporting whether the input ended. Today such a line gives a word made of invisible bytes. When skipBlanks does return true, the unread character is neither blank nor mark, so takeWord always has at least one character to keep.

Callers notice one difference: a word can no longer begin or end with one of these marks. create_user goes through readWordOrEnd and the prompts through readWord, so both get the cleaned word without any change of their own. If a name was ever stored with such a mark at its end, it can no longer be entered in that exact form at these prompts. I accept this, because the mark was almost certainly never intended.

Tests should pin down the byte order mark before a word, a word wrapped in an embedding and its terminator, and marks mixed with spaces on both sides. They should also check that a mark between two letters survives byte for byte, including two marks in a row. A line of marks alone should give the empty word with inputEnded false when a line feed follows, and with inputEnded true when the input stops there. An incomplete mark, such as EF BB before a letter, should still be kept, since the predicate matches only the listed code points.

@@ -37,6 +37,31 @@
   }
 }
 
+// Characters that show nothing and that software puts round a text it saves
+// or copies: the byte order mark and the directional formatting characters.
+// At either end of a word they are not part of the answer. They are no white
+// space: inside a word they neither end it nor are dropped.
+bool isInvisibleMark(char32_t cp) {
+  switch (cp) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decodes UTF-8 characters from the console one byte at a time, with one
 // character (or one byte) of look-ahead held for the rest of this read only.
 class CharacterReader {
@@ -107,8 +132,9 @@
   std::size_t lineBytes_ = 0;
 };
 
-// Skips blanks. Returns false when a line end or the end of input comes
-// first (the line end is consumed).
+// Skips blanks and invisible marks, in any order. Returns false when a line
+// end or the end of input comes first (the line end is consumed); otherwise
+// the next character is the first one of the word.
 bool skipBlanks(CharacterReader& reader) {
   for (;;) {
     std::optional<Character> c = reader.next();
@@ -119,15 +145,19 @@
       if (after) reader.unread(std::move(*after));
       continue;
     }
-    if (!isWhiteSpace(c->cp)) {
+    if (!isWhiteSpace(c->cp) && !isInvisibleMark(c->cp)) {
       reader.unread(std::move(*c));
       return true;
     }
   }
 }
 
+// Takes the word up to the next white space or the end of input. Invisible
+// marks are held back until another character of the word follows, so those
+// inside the word are kept and those at its end are dropped.
 std::string takeWord(CharacterReader& reader) {
   std::string word;
+  std::string marks;  // the marks read since the last character of the word
   for (;;) {
     std::optional<Character> c = reader.next();
     if (!c) return word;
@@ -135,6 +165,12 @@
       reader.unread(std::move(*c));
       return word;
     }
+    if (isInvisibleMark(c->cp)) {
+      marks += c->bytes;
+      continue;
+    }
+    word += marks;
+    marks.clear();
     word += c->bytes;
   }
 }
@@ -151,6 +187,9 @@
 
 }  // namespace
 
+// The word comes without the invisible marks at its ends. A line that holds
+// only blanks and such marks is a blank line: its word is "", and inputEnded
+// tells whether the input ended there.
 WordRead readWordOrEnd(Console& console) {
   CharacterReader reader(console);
   if (!skipBlanks(reader)) return {"", reader.inputEnded()};
